The reading benchmarks time the 1920 × 1080 screen only through the reader's whole plan. When a figure moves, nobody can tell which of the reader's ways of looking at a picture (plain, inverted, halved, doubled, binarized) is responsible, or which of them can read the screen's code by itself. I want a separate time for each of those five looks on that same screen, with the code and without it, and a count of the codes each one finds. A look that misses the code is a result, not a failure. The existing benchmarks keep their names and what they measure.

ReadScreen takes only the benchmark state and withCode, and it is registered twice, as ReadScreenWithCode and ReadScreenWithoutCode. Both give one figure for the reader as a whole. ReadCodes decides for itself which looks to run, in which order and when to stop, so a slower figure could come from any look or from the check for finder marks between them. These benchmarks offer no way to separate the parts.

The reading library already has the right entry point. ReadCodesWith takes a span of Look values, tries just those, and skips the check for finder marks; its header says it is meant for measuring what each look adds. With one look in the span, the figure belongs to that look plus whatever fixed cost every call has. I prefer this to toggling looks inside ReadCodes, which would alter the thing being measured. I also prefer it to passing several looks with everyLook set, because that would again give a single sum.

The picture should be the same 1920 × 1080 screen, or the new figures cannot be set beside the old ones. Today ReadScreen makes the scene and turns it grey in its own first two statements. I move that into ScreenPixels, which takes withCode and returns the grey bytes, and call it from ReadScreen and from the new ReadScreenLook. ReadScreen still gets the same pixels before its loop starts, so its timing covers the same work as before. The temporary colour picture is now released once the grey bytes exist, which is harmless.

The main design question is what counts as an error. For the full plan, a missed code on the screen is a real failure. For a single look it may be the right outcome: the screen's code is black on white, while Look::Inverted is there for light modules on a dark ground, so it will probably find nothing. ReadScreenLook therefore accepts zero codes and reports the number through the "codes" counter. It still stops with an error when a look finds more codes than the screen holds, or when the one code it finds has bytes other than kPhotoText.

Some values show the difference. Suppose the inverted look finds nothing on the screen with a code. Today there is no figure for that at all; with ReadScreenLook, found is 0, the comparison 0 > 1 is false, the loop runs on, and the result is a time with codes at 0. If the plain look finds the code, found is 1, its bytes are compared with kPhotoText, and codes is 1. If some look claims a code on the screen without one, 1 > 0 is true and the benchmark is skipped with an error. The bytes are read only when found is exactly 1, so an empty result is never indexed.

I register the cases with BENCHMARK_CAPTURE rather than passing the look as a numeric Arg. An Arg would print as a bare number that the reader has to match against the enum, while a captured case prints as, for instance, ReadScreenLook/HalvedWithCode. There are ten cases, five looks with and without the code, all in milliseconds like their neighbours. They go after the photo benchmarks, so the existing ones keep their names and order. A complete run does take longer, but the usual benchmark filter can leave the new cases out.

Two smaller things follow. The array header is needed for the one-element array behind the span, and the comment at the top has to mention the looks, since it lists what is measured. CPU time suits the new cases too: ReadCodes shares work with a second thread only when two or more later looks run, so a single look probably stays on the calling thread.

No separate test is needed, because the benchmark checks its own results. What it should pin down is that wrong bytes and surplus codes are errors while a miss is not. Which looks read this screen's code by themselves still has to be learned from a run, so I assert nothing about it in the code.

@@ -1,8 +1,10 @@
 // Reading photo-like pictures (photo_like.h) of 1, 4 and 16 megapixels, with a code and
-// without one, and a screen of 1920 × 1080 (scenes.h) with one code and without. The pixels are
-// made once; only reading is timed.
+// without one, and a screen of 1920 × 1080 (scenes.h) with one code and without, by the
+// reader's own plan and by each of its looks alone. The pixels are made once; only reading is
+// timed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -36,11 +38,16 @@
 void ReadPhotoWithCode(benchmark::State& state) { Read(state, true); }
 void ReadPhotoWithoutCode(benchmark::State& state) { Read(state, false); }
 
-// A screen capture of 1920 × 1080 as the window reads it: grey, one code or none. CPU time is
-// the figure (one thread unless the reader starts its second).
+// A screen capture of 1920 × 1080 as the window reads it: grey, one code or none.
+std::vector<std::uint8_t> ScreenPixels(bool withCode) {
+    return pixmond::bench::Grey(
+        pixmond::bench::MakeScene(pixmond::bench::Scene::Screen, 1920, 1080, withCode));
+}
+
+// The screen read by the reader's own plan. CPU time is the figure (one thread unless the
+// reader starts its second).
 void ReadScreen(benchmark::State& state, bool withCode) {
-    const auto colour = pixmond::bench::MakeScene(pixmond::bench::Scene::Screen, 1920, 1080, withCode);
-    const std::vector<std::uint8_t> pixels = pixmond::bench::Grey(colour);
+    const std::vector<std::uint8_t> pixels = ScreenPixels(withCode);
     const pixmond::reading::GreyPicture picture{pixels, 1920, 1080, 1920};
     std::size_t found = 0;
     for (auto _ : state) {
@@ -58,10 +65,42 @@
 void ReadScreenWithCode(benchmark::State& state) { ReadScreen(state, true); }
 void ReadScreenWithoutCode(benchmark::State& state) { ReadScreen(state, false); }
 
+using pixmond::reading::Look;
+
+// The same screen read by one look alone. A look may miss the code (the inverted one wants light
+// modules on a dark ground): that is no error, the "codes" counter says it.
+void ReadScreenLook(benchmark::State& state, Look look, bool withCode) {
+    const std::vector<std::uint8_t> pixels = ScreenPixels(withCode);
+    const pixmond::reading::GreyPicture picture{pixels, 1920, 1080, 1920};
+    const std::array<Look, 1> looks{look};
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto codes = pixmond::reading::ReadCodesWith(picture, looks);
+        found = codes.size();
+        if (found > (withCode ? 1u : 0u) || (found == 1 && codes[0].bytes != pixmond::bench::kPhotoText)) {
+            state.SkipWithError(withCode ? "something other than the code was read"
+                                         : "a code was found where there is none");
+            break;
+        }
+        benchmark::DoNotOptimize(codes.data());
+    }
+    state.counters["codes"] = static_cast<double>(found);
+}
+
 BENCHMARK(ReadScreenWithCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadScreenWithoutCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadPhotoWithCode)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadPhotoWithoutCode)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadScreenLook, PlainWithCode, Look::Plain, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadScreenLook, PlainWithoutCode, Look::Plain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadScreenLook, InvertedWithCode, Look::Inverted, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadScreenLook, InvertedWithoutCode, Look::Inverted, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadScreenLook, HalvedWithCode, Look::Halved, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadScreenLook, HalvedWithoutCode, Look::Halved, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadScreenLook, DoubledWithCode, Look::Doubled, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadScreenLook, DoubledWithoutCode, Look::Doubled, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadScreenLook, BinarizedWithCode, Look::Binarized, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadScreenLook, BinarizedWithoutCode, Look::Binarized, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
